Several polygon and triangle tests can pass although the fill is wrong. Where one rendering is compared with a shifted or clipped one, two canvases that both stay blank agree, and the result of the fill is ignored. The clip test also leaves out painting the outside to transparency, despite its name, and two triangle tests only count pixels, so a misplaced triangle goes unnoticed. Failures while building a point list are silent too. These tests should fail whenever the fill reports failure, draws nothing or draws in the wrong place, because they guard the engine's shape drawing.

The weakness is clearest in PartlyAboveTheCanvasLooksTheSameInItsVisibleRows. It fills `whole`, copies the pixels to `reference`, makes the canvas anew, fills `cut` and compares the two six rows apart. Neither return value is read, and nothing says what `reference` should contain. The test proves that two renderings agree, not that either of them shows the shape.

Suppose FillPolygonAA returns 0 at once and writes nothing. The drawing fixture starts from white, so `reference` holds 0x00ffffff everywhere and so does the second canvas. Every EXPECT_EQ in the loop compares white with white, and the test passes. A fill that returns 1 but clips everything away gets through in the same way.

ClipRectangleLimitsEveryMode has the same flaw. It copies `full` from an unclipped rendering, fills again with CLIP_TO_STATE, and expects `full` inside the rectangle and white outside it. If both fills do nothing, `full` is white, and both branches of that expression ask for white. The loop also runs over 0, POLY_OUTSIDE and POLY_TO_TRANSPARENCY only, although the test's name promises every mode. The two flags together form a fourth mode, which the flags test already renders without a clip rectangle.

Checking the return values is necessary but not sufficient, since a wrong fill can still report success. I also want the first rendering in each comparison to be checked against something independent of the engine's fill. ReferenceCoverage already provides that: it counts samples per pixel from the vertices alone. What is missing is a way to turn a count into a pixel value for any mode, because that arithmetic sits inline in the flags test.

So I move the arithmetic into one function, ExpectedPixel, which takes the old pixel, the colour, the flags and the count `t`. The alternative is to assert one known interior pixel in each test. That would catch a blank canvas but not a shape of the wrong outline, and the coverage counts are cheap on canvases this small. Copying the branches into the clip test would be worse still, because the formulas could then drift apart.

The inline version also carries an `inGroup` condition for rows 0 to 4 and columns 0 to 5 of the square. I can drop it without weakening the check, because the count alone already decides the value. Outside that group `t` is 0. For POLY_OUTSIDE, a lerp with weight 0 gives its second argument, the whole colour, which is exactly what the `!inGroup` branch asks for. For the combined mode, 255 minus 0 puts 0xff into the top byte, again the same as that branch.

The other end of the range needs the same care, because the old code treats `t` of 64 specially and returns `base`. With `t` = 64 the lerp weight is 256, which gives the first argument, `base`. In the combined mode 64 * 255 / 64 is 255, so 255 - 255 ORs nothing into `base`. The special case therefore disappears and the values stay the same. Between the ends, `t` = 56 still scales to 223, leaves 32, and turns the top byte 0x10 into 0x30. One sample in plain POLY_TO_TRANSPARENCY still gives 3, so 0x10203040 becomes 0x13203040.

For the raised shape, ExpectedPixel can now judge `reference`. Pixel (8, 7) lies wholly inside the unshifted quadrilateral, so its count is 64 and the expected value is 0x20000080. With a fill that draws nothing, the present lines compare 0x00ffffff with 0x00ffffff there and pass. The new lines find 0x00ffffff where 0x20000080 is due and fail, even if the fill claims success.

The same loop stops at `y + 6 < 16`, so rows 10 to 15 of the second canvas are never examined. The lowest vertex has y = 14, which becomes 8 after the shift, so those rows must still be white. I let the loop cover all 16 rows and expect kWhite where there is no matching row in `reference`. That also catches a fill that strays below the shape once its top is cut off.

In the clip test the rectangle from (4, 2) to (10, 8) suits this purpose, because it contains pixels on both sides of the outline. Pixel (7, 5) has all 64 samples inside the triangle and (10, 8) has none. On white with colour 0, the combined mode must therefore leave 0x00ffffff at (7, 5) and 0xffffffff at (10, 8). Once `full` is known to be right, a clipped fill that draws nothing must differ from it somewhere inside the rectangle in each of the four modes. The flag's contract is that writes stay inside the thread's clip rectangle, and it makes no exception for a pair of flags, so I expect the added mode to hold.

The triangle tests have a related gap. After the inclusive triangle only the number of changed pixels is checked, 15, and after the sloping one only 14. A triangle drawn one column too far to the right on this 8 x 8 canvas changes just as many pixels and passes. The first block of that test already compares the full pixel list, so the stricter form is in keeping with it.

The exact positions follow from what the test already states. The inclusive triangle ends at x = 4, 3, 2, 1 and 0 on rows 0 to 4. For the sloping one, the comment gives ends at 1, 3, 4 and 6 with the left edge at 1. A small lambda builds the list from a left column and the row ends, in the row-by-row order that Changed uses. The counts are implied by the lists, so no check is lost, and both calls now have to return 1 as well.

ListHolder is the remaining silent step. It ignores the results of PointListCreate and PointListAppend, both of which return 0 when memory is short. A list that lost a point would still be filled, only as another shape, and a test that reads just the return value would not notice. I use EXPECT_NE against 0, because a constructor cannot contain a fatal ASSERT. I also start the record empty, so that the destructor does not depend on what a failed create leaves behind.

The tests should pin down three things: the fill reports success, the rendering used as a yardstick matches the sample counts, and the second rendering matches the yardstick. I have not run anything yet, so the combined mode under a clip rectangle and the exact triangle positions are the first results to look at. Both shapes that now go through ReferenceCoverage are convex, so each sub-scanline has a single span and no count exceeds 64. That keeps the lerp weight within 0 to 256.

@@ -16,10 +16,12 @@
 // Owns a list for the length of a scope, so a failed ASSERT, which returns early, still frees it.
 // Copying is deleted because two holders would free the same storage.
 struct ListHolder {
-  PointList list;
+  PointList list = {};
+  // A list that lost a point would be filled as another shape, so every step is checked. A
+  // constructor cannot contain an ASSERT, hence EXPECT.
   explicit ListHolder(const Points& points) {
-    PointListCreate(&list, static_cast<int32_t>(points.size()));
-    for (const auto& p : points) PointListAppend(&list, p.first, p.second);
+    EXPECT_NE(PointListCreate(&list, static_cast<int32_t>(points.size())), 0);
+    for (const auto& p : points) EXPECT_NE(PointListAppend(&list, p.first, p.second), 0);
   }
   ~ListHolder() { PointListFree(&list); }
   ListHolder(const ListHolder&) = delete;
@@ -53,6 +55,27 @@
   return coverage;
 }
 
+// The value FillPolygonAA must leave in a pixel that held base, when t (0..64) of its samples lie
+// inside the polygon. The mode is given by POLY_OUTSIDE and POLY_TO_TRANSPARENCY alone.
+Colour ExpectedPixel(Colour base, Colour colour, uint32_t flags, int t) {
+  const uint32_t scaled = static_cast<uint32_t>(t) * 255 / 64;
+  switch (flags) {
+    case POLY_TO_TRANSPARENCY:
+      // The scaled coverage is ORed into the top byte. One sample gives 255 / 64 = 3, which turns
+      // 0x10 into 0x13.
+      return base | (scaled << 24);
+    case POLY_OUTSIDE:
+      // Without a sample the lerp gives the whole colour; with all 64 it keeps the pixel.
+      return ColourLerp(base, colour, 4 * t);
+    case POLY_OUTSIDE | POLY_TO_TRANSPARENCY:
+      // Here the scale is inverted: for t = 56, 14280 / 64 = 223 and 255 - 223 = 32, so 0x10
+      // becomes 0x30.
+      return base | ((255 - scaled) << 24);
+    default:
+      return ColourLerp(colour, base, 4 * t);
+  }
+}
+
 class PolygonTest : public DrawTest {};
 
 TEST_F(PolygonTest, SquareCoverage) {
@@ -82,26 +105,12 @@
   const Colour base = 0x10203040, colour = 0x00a0b0c0;
   for (uint32_t flags : {POLY_OUTSIDE, POLY_TO_TRANSPARENCY, POLY_OUTSIDE | POLY_TO_TRANSPARENCY}) {
     MakeCanvas(8, 8, base);
-    FillPolygonAA(&canvas_, &square.list, colour, flags);
+    EXPECT_EQ(FillPolygonAA(&canvas_, &square.list, colour, flags), 1);
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
-        const uint32_t t = static_cast<uint32_t>(coverage[y * 8 + x]);
-        // Rows 0 to 4 have spans, written over columns 0 to 5 (one column of margin).
-        const bool inGroup = y <= 4 && x <= 5;
-        Colour want = base;
-        if (flags == POLY_TO_TRANSPARENCY) {
-          // The scaled coverage is ORed into the top byte. Pixel (4, 4) has one sample: 255 / 64 =
-          // 3, and 0x10 becomes 0x13.
-          if (t > 0) want = base | ((t * 255 / 64) << 24);
-        } else if (flags == POLY_OUTSIDE) {
-          // Column 5 is in the written span with t = 0, where the lerp gives the whole colour,
-          // just as outside the group.
-          want = !inGroup ? colour : (t < 64 ? ColourLerp(base, colour, 4 * t) : base);
-        } else {
-          // Here the scale is inverted: for t = 56, 14280 >> 6 = 223 and 255 - 223 = 32, so 0x10
-          // becomes 0x30.
-          want = !inGroup ? base | 0xff000000 : (t < 64 ? base | ((255 - ((t * 255) >> 6)) << 24) : base);
-        }
+        // The count alone decides: a pixel without samples looks the same next to the square, where
+        // the fill may write a margin, as far away from it.
+        const Colour want = ExpectedPixel(base, colour, flags, coverage[y * 8 + x]);
         EXPECT_EQ(At(x, y), want) << flags << " " << x << "," << y;
       }
     }
@@ -139,12 +148,20 @@
   for (const auto& p : shape) raised.emplace_back(p.first, p.second - 6);
   MakeCanvas(20, 16);
   ListHolder whole(shape), cut(raised);
-  FillPolygonAA(&canvas_, &whole.list, 0x20000080, 0);
+  EXPECT_EQ(FillPolygonAA(&canvas_, &whole.list, 0x20000080, 0), 1);
   const std::vector<Colour> reference = CopyPixels(&canvas_);
+  const std::vector<int> coverage = ReferenceCoverage(shape, 20, 16);
   MakeCanvas(20, 16);
-  FillPolygonAA(&canvas_, &cut.list, 0x20000080, 0);
-  for (int32_t y = 0; y + 6 < 16; ++y) {
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), reference[(y + 6) * 20 + x]) << x << "," << y;
+  EXPECT_EQ(FillPolygonAA(&canvas_, &cut.list, 0x20000080, 0), 1);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      // The reference must show the shape itself: two blank canvases would agree as well.
+      EXPECT_EQ(reference[y * 20 + x], ExpectedPixel(kWhite, 0x20000080, 0, coverage[y * 20 + x]))
+          << "reference " << x << "," << y;
+      // The raised shape ends in row 8, so the rows without a counterpart stay white.
+      const Colour want = y + 6 < 16 ? reference[(y + 6) * 20 + x] : kWhite;
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
+    }
   }
 }
 
@@ -177,17 +194,23 @@
 }
 
 TEST_F(PolygonTest, ClipRectangleLimitsEveryMode) {
-  ListHolder shape({{2, 1}, {14, 3}, {6, 11}});
-  for (uint32_t flags : {0u, POLY_OUTSIDE, POLY_TO_TRANSPARENCY}) {
+  const Points corners = {{2, 1}, {14, 3}, {6, 11}};
+  ListHolder shape(corners);
+  const std::vector<int> coverage = ReferenceCoverage(corners, 16, 12);
+  for (uint32_t flags : {0u, POLY_OUTSIDE, POLY_TO_TRANSPARENCY, POLY_OUTSIDE | POLY_TO_TRANSPARENCY}) {
     MakeCanvas(16, 12);
-    FillPolygonAA(&canvas_, &shape.list, 0x00000000, flags);
+    EXPECT_EQ(FillPolygonAA(&canvas_, &shape.list, 0x00000000, flags), 1);
     const std::vector<Colour> full = CopyPixels(&canvas_);
     MakeCanvas(16, 12);
-    // Both corners are inclusive: columns 4 to 10 and rows 2 to 8.
+    // Both corners are inclusive: columns 4 to 10 and rows 2 to 8. Pixel (7, 5) lies wholly inside
+    // the triangle and (10, 8) wholly outside, so every mode has something to write in here.
     EngineSetClip(4, 2, 10, 8);
-    FillPolygonAA(&canvas_, &shape.list, 0x00000000, flags | CLIP_TO_STATE);
+    EXPECT_EQ(FillPolygonAA(&canvas_, &shape.list, 0x00000000, flags | CLIP_TO_STATE), 1);
     for (int32_t y = 0; y < 12; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
+        // The unclipped rendering is the yardstick, so it is checked against the sample counts.
+        EXPECT_EQ(full[y * 16 + x], ExpectedPixel(kWhite, 0x00000000, flags, coverage[y * 16 + x]))
+            << "unclipped " << flags << " " << x << "," << y;
         const bool inside = x >= 4 && x <= 10 && y >= 2 && y <= 8;
         EXPECT_EQ(At(x, y), inside ? full[y * 16 + x] : kWhite) << flags << " " << x << "," << y;
       }
@@ -207,14 +230,23 @@
   EXPECT_EQ(Changed(kWhite), expected);
 
   MakeCanvas(8, 8);
-  FillTriangle(&canvas_, 0, 0, 4, 0, 0, 4, 0, 0);
-  EXPECT_EQ(Changed(kWhite).size(), 5u + 4 + 3 + 2 + 1);
+  // The pixels from column left to ends[y] of each row y, in the order of Changed. A count alone
+  // would accept a triangle of the right size in the wrong place.
+  auto rows = [](int32_t left, const std::vector<int32_t>& ends) {
+    Points pixels;
+    for (size_t y = 0; y < ends.size(); ++y) {
+      for (int32_t x = left; x <= ends[y]; ++x) pixels.emplace_back(x, static_cast<int32_t>(y));
+    }
+    return pixels;
+  };
+  EXPECT_EQ(FillTriangle(&canvas_, 0, 0, 4, 0, 0, 4, 0, 0), 1);
+  EXPECT_EQ(Changed(kWhite), rows(0, {4, 3, 2, 1, 0}));
   // Rounded edge positions: x = trunc(xa + (i - ya)(xb - xa) / (yb - ya) + 0.5).
   MakeCanvas(8, 8);
   // The sloping edge gives x = 1, 3 (3.17), 4 (4.83) and 6 on rows 0 to 3; with the left edge at 1
   // the rows hold 1, 3, 4 and 6 pixels.
-  FillTriangle(&canvas_, 1, 0, 6, 3, 1, 3, 0, 0);
-  EXPECT_EQ(Changed(kWhite).size(), 1u + 3 + 4 + 6);
+  EXPECT_EQ(FillTriangle(&canvas_, 1, 0, 6, 3, 1, 3, 0, 0), 1);
+  EXPECT_EQ(Changed(kWhite), rows(1, {1, 3, 4, 6}));
 
   MakeCanvas(8, 8, 0x00102030);
   EXPECT_EQ(FillTriangleBlend(&canvas_, 0, 0, 7, 0, 0, 7, 0x80ffffff, 0), 1);
